Building the scene quadtree at level load is wasteful. At every split, the counted pointer of each object is copied into a fresh per-quadrant vector, and each object is visited again for the centre of its bounds. Every child's box is also allocated twice. With a deep "quadlevels" setting this repeats at each level for all objects. Please rework the build so that it collects the objects once and sorts them without counted copies or per-split vectors. The resulting tree must stay identical: the same children, boxes, leaf contents and order, and an untouched input list.

`Build` splits space recursively. At every node above the final depth it makes four `std::vector<CPtr<CPGameObject>>` called `parts`, walks the incoming list, asks `QuadrantOf` for each object's side, and pushes the counted pointer into the matching part. Each child then runs the same code on its own part. At the final depth the objects go into `Objects`, and the box becomes the union of their bounds.

The cost lies in how the objects travel down. `CPtr` is copy-only, so every `push_back` into a part calls `AddRef`, and every part calls `Release` for each entry when it is destroyed. When a part outgrows its capacity, its existing entries are copied again with more pairs of these calls. With "quadlevels" at 8, which is also the cap in `MaxLevels`, each object goes through eight such rounds before it lands in a leaf.

Each of those rounds also dereferences the object to read `object->Bounds.Centre`. A `CPGameObject` is a large record, and the nodes are probably scattered over the heap, so these reads are likely to miss the cache at every level. The centre does not change during a build, so reading it once per object is enough for all the splits.

There is a smaller waste in the boxes. A child first gets its quadrant through `children[i]->SetBounds(centres[i], q)`, and its own `Build` then calls `SetBounds` again with the final bounds. `SetBounds` uses `std::make_unique`, so each child allocates two boxes and throws the first away. A full split to depth 8 makes 87380 nodes below the root, because empty quadrants are split as well, so there are as many needless allocations.

My plan is to collect the objects once into a flat vector of small records and sort those. A record holds a plain `CPGameObject*`, a copy of the bounds centre, and the quadrant chosen at the split in progress. The plain pointer is safe because the caller's list holds its references for the whole call. A counted reference is then taken only where it is meant to last, in the leaf's `Objects`.

A split becomes a counting sort over a contiguous run of records. One pass chooses each record's quadrant and counts it, the counts are summed into four start positions plus the end, and a second pass writes the records into a spare run of the same length. The children then receive sub-runs of the sorted run, with the matching sub-runs of the old one as their own spare. The two vectors swap roles from level to level, so no split allocates memory for its lists.

The swap is sound because the children's ranges are disjoint. While child 0 sorts, it writes only inside its own range of either vector, so the sorted records of the other three children are not disturbed. A leaf reads only the run it is given. Two vectors sized to the number of non-null objects therefore serve the whole tree.

An in-place partition with `std::partition` would avoid the spare vector, but it does not keep the order within a quadrant, and that order has to survive. Today the objects of a leaf stand in the order of the input list, and leaves hand their objects to the batcher in the order of `Objects`, so a different order could change how a frame is drawn. `std::stable_partition` keeps the order but may allocate its own buffer, and it would need several passes for four quadrants. The counting sort keeps the order by construction.

I also consider leaving empty quadrants unsplit, since most of the nodes in a deep tree are probably empty. That would change which children exist, and it would also change `VisitedNodes`, which counts every child the walk meets. It is a different decision with visible effects, so the new build still makes the same nodes at the same depths.

As an example, take a box with centre (0, 0, 0) and half extents (100, 100, 10), one level of splitting, and a list of A at (10, 10), a null entry, B at (-5, -5), C at (10, 0) and D at (0, -1). The present code fills part 0 with B, part 1 with A and C, part 2 with D, and leaves part 3 empty. C and D lie on a dividing line and go to the larger side. In the new code the null is dropped during collection, the counts are 1, 2, 1 and 0, the starts become 0, 1, 3, 4, 4, and the sorted run reads B, A, C, D. The children take exactly the same objects in the same order.

Child 3 in that example shows the empty case. Today its box starts as centre (-50, 50, 0) with half extents (50, 50, 10), and because there are no objects the leaf keeps those bounds. The new code hands the same quadrant down as a `CPBoundingBox` made with `CPBoundingBox::Around`, which is what `SetBounds` itself uses. The leaf then calls `SetBounds` with its centre and half extents, so the arithmetic is the same and the box is allocated once.

For a leaf with objects I keep the present arithmetic: the bounds start as the first object's `Bounds` and then merge every object, including the first. Merging the first one with itself looks redundant, but `Merge` ends by recomputing the centre and half extents, so leaving it out could change a box in the last bit. The leaf also reserves room before adding, which avoids the counted copies that vector growth would cause.

The public entry point keeps its signature and its default box of zero size when none was set. It still accepts any starting depth, and a depth at or past `Levels()` still makes the node a leaf. The recursion moves into a file-local function that needs only public members of the node, so the class declaration stays as it is. `Levels()` is read once per call instead of at every node, which gives the same tree as long as the setting does not change during a build. The box is copied before the recursion starts, because the root's own box is replaced at the end.

A test should pin down the example above: the order within a leaf, the null entry, the objects on a dividing line, and the box of the empty quadrant. It should also compare the input list before and after, and check that each object gains exactly one reference from the finished tree. That last check rests on `AddRef` and `Release` balancing each other, which I still want to confirm in `CPObject`. A depth of two or more is worth including, since only then do the two vectors swap roles.

@@ -8,6 +8,9 @@
 #include "scene/NodePrefetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -15,6 +18,36 @@
 void AddToDrawCounter(CPRender& render, size_t count) {
     render.DrawCounter =
         static_cast<int32_t>(static_cast<uint32_t>(render.DrawCounter) + static_cast<uint32_t>(count));
+}
+
+// One object on its way down the tree during Build. What choosing its quadrants reads is
+// copied out of the node once, so the levels do not go back to nodes all over the heap.
+struct SortedObject {
+    CPGameObject* Object = nullptr;  // not counted: the list given to Build holds it
+    D3DXVECTOR3 Centre;              // of the object's Bounds
+    int Quadrant = 0;                // at the split last made
+};
+
+// Where each quadrant's objects start in a sorted run; entry 4 is the run's end.
+using QuadrantStarts = std::array<size_t, 5>;
+
+// Writes objects into sorted (a run of the same length) quadrant by quadrant. Within a
+// quadrant they keep their order, which is the order a leaf hands them over in.
+QuadrantStarts SortByQuadrant(std::span<SortedObject> objects, std::span<SortedObject> sorted,
+                              const D3DXVECTOR3& centre) {
+    QuadrantStarts starts{};
+    for (SortedObject& object : objects) {
+        object.Quadrant = CPQuadTreeNode::QuadrantOf(object.Centre, centre);
+        ++starts[static_cast<size_t>(object.Quadrant) + 1];
+    }
+    for (size_t i = 1; i < starts.size(); ++i) {
+        starts[i] += starts[i - 1];
+    }
+    QuadrantStarts next = starts;
+    for (const SortedObject& object : objects) {
+        sorted[next[static_cast<size_t>(object.Quadrant)]++] = object;
+    }
+    return starts;
 }
 
 // The first lines of a node's render object, where a mesh keeps what batching reads.
@@ -26,6 +59,17 @@
     }
 }
 
+// Makes node a leaf holding objects; its box is what they occupy, or space without any.
+void FillLeaf(CPQuadTreeNode& node, const CPBoundingBox& space, std::span<const SortedObject> objects) {
+    CPBoundingBox bounds = objects.empty() ? space : objects.front().Object->Bounds;
+    node.Objects.reserve(node.Objects.size() + objects.size());
+    for (const SortedObject& object : objects) {
+        node.AddObject(object.Object);
+        bounds.Merge(object.Object->Bounds);
+    }
+    node.SetBounds(bounds.Centre, bounds.HalfExtents);
+}
+
 }  // namespace
 
 CPQuadTreeNode::~CPQuadTreeNode() {
@@ -62,30 +106,20 @@
     return largerY ? 3 : 0;
 }
 
-void CPQuadTreeNode::Build(std::vector<CPtr<CPGameObject>>& objects, int depth) {
-    if (!Box) {
-        SetBounds(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    }
-    if (depth >= Levels()) {
-        CPBoundingBox bounds = *Box;
-        bool first = true;
-        for (const CPtr<CPGameObject>& object : objects) {
-            if (!object) {
-                continue;
-            }
-            if (first) {
-                bounds = object->Bounds;
-                first = false;
-            }
-            AddObject(object);
-            bounds.Merge(object->Bounds);
-        }
-        SetBounds(bounds.Centre, bounds.HalfExtents);
-        return;
-    }
-
-    const D3DXVECTOR3 c = Box->Centre;
-    const D3DXVECTOR3 h = Box->HalfExtents;
+namespace {
+
+// Builds the subtree below node, which divides space, out of objects. spare is a run of the
+// same length to sort into: each child gets its part of the sorted run as its objects and the
+// same part of the old one as its spare, so two lists serve the whole tree.
+void BuildNode(CPQuadTreeNode& node, const CPBoundingBox& space, std::span<SortedObject> objects,
+               std::span<SortedObject> spare, int depth, int levels) {
+    if (depth >= levels) {
+        FillLeaf(node, space, objects);
+        return;
+    }
+
+    const D3DXVECTOR3 c = space.Centre;
+    const D3DXVECTOR3 h = space.HalfExtents;
     const D3DXVECTOR3 q(h.x / 2.0f, h.y / 2.0f, h.z);
     const D3DXVECTOR3 centres[4] = {
         D3DXVECTOR3(c.x - q.x, c.y - q.y, c.z),
@@ -94,27 +128,42 @@
         D3DXVECTOR3(c.x - q.x, c.y + q.y, c.z),
     };
     std::unique_ptr<CPQuadTreeNode> children[4];
-    std::vector<CPtr<CPGameObject>> parts[4];
-    for (int i = 0; i < 4; ++i) {
+    const QuadrantStarts starts = SortByQuadrant(objects, spare, c);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t start = starts[i];
+        const size_t count = starts[i + 1] - start;
         children[i] = std::make_unique<CPQuadTreeNode>();
-        children[i]->SetBounds(centres[i], q);
-    }
-    for (const CPtr<CPGameObject>& object : objects) {
-        if (object) {
-            parts[QuadrantOf(object->Bounds.Centre, c)].push_back(object);
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        children[i]->Build(parts[i], depth + 1);
+        // The child's box is made once, by its own build: until then its space is enough.
+        BuildNode(*children[i], CPBoundingBox::Around(centres[i], q), spare.subspan(start, count),
+                  objects.subspan(start, count), depth + 1, levels);
     }
     CPBoundingBox bounds = *children[0]->Box;
     for (int i = 1; i < 4; ++i) {
         bounds.Merge(*children[i]->Box);
     }
-    SetBounds(bounds.Centre, bounds.HalfExtents);
+    node.SetBounds(bounds.Centre, bounds.HalfExtents);
     for (int i = 0; i < 4; ++i) {
-        SetChild(i, children[i].release());
-    }
+        node.SetChild(i, children[i].release());
+    }
+}
+
+}  // namespace
+
+void CPQuadTreeNode::Build(std::vector<CPtr<CPGameObject>>& objects, int depth) {
+    if (!Box) {
+        SetBounds(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    }
+    // The objects are counted again only by the leaves that keep them.
+    std::vector<SortedObject> sorted;
+    sorted.reserve(objects.size());
+    for (const CPtr<CPGameObject>& object : objects) {
+        if (object) {
+            sorted.push_back({object.Get(), object->Bounds.Centre});
+        }
+    }
+    std::vector<SortedObject> spare(sorted.size());
+    const CPBoundingBox space = *Box;  // a copy: the build replaces Box
+    BuildNode(*this, space, sorted, spare, depth, Levels());
 }
 
 void CPQuadTreeNode::Visit(CPPerspectiveCamera* camera) {
